Tidy the soak test: starting a clerk's program is written out twice, once for the initial start and once for clerk 0's restart, and each copy spells its log's number by hand. State that start sequence once, keeping log names, seeds and durations, so the two starts cannot drift apart.

The loop that starts the clerks builds a log path, removes any old file of that name, calls startClerk and pushes the resulting process together with its log into clerks. The restart after victim is killed repeats the same four steps for clerk 0. The differences are the duration, the seed and the file name, where the loop's pattern ends in a literal 0 and the restart's pattern has both the clerk and the trailing 1 written in. That trailing number is really the position of the process in the clerk's own vector, but nothing ties the two together. A change to the naming or to the clean-up of old logs has to be made twice.

I put the sequence into a local lambda, launch, which takes the clerk, the seconds and the seed, and which reads the log's number from the size of that clerk's vector before the push. A member function would also work, but it would need setup, dir and clerks passed in, while a lambda captures them, as until already does in this function. I keep ASSERT_FALSE(HasFailure()) at both call sites, because a fatal assertion inside the lambda would only leave the lambda and not the test.

With setup.backend equal to "SQLite", clerk 2 starts today with seed 3 and the log SQLite-clerk2-0.log. Through launch his vector is empty, so the size is 0 and the name is the same. For the restart, clerk 0's vector already holds one process, so the size is 1 and the name is SQLite-clerk0-1.log, as now, with seed 1000 and the remaining seconds in rest.

Two details need care. The push can reallocate clerks[0] and leave victim dangling, so victim.killed must still be set before launch runs, and it is. The remaining time is now computed just before the old log is removed instead of just after, which makes no practical difference. The test needs no new case, since its existing checks probably read every log through the path stored beside its process.

@@ -259,10 +259,16 @@
 
     // The clerks, each with his own log; clerk 0 is killed in the middle and started again.
     std::vector<std::vector<Process>> clerks(size_t(setup.clerks));
+    // Starts clerk `c`'s program with a new log, numbered by how often he was started before.
+    const auto launch = [&](int c, int seconds, unsigned seed) {
+        std::vector<Process> &generations = clerks[size_t(c)];
+        const QString log = QDir(dir).filePath(
+            QStringLiteral("%1-clerk%2-%3.log").arg(setup.backend).arg(c).arg(generations.size()));
+        QFile::remove(log);
+        generations.push_back({startClerk(setup, c, seconds, seed, log), log});
+    };
     for (int c = 0; c < setup.clerks; ++c) {
-        const QString log = QDir(dir).filePath(QStringLiteral("%1-clerk%2-0.log").arg(setup.backend).arg(c));
-        QFile::remove(log);
-        clerks[size_t(c)].push_back({startClerk(setup, c, setup.seconds, unsigned(c + 1), log), log});
+        launch(c, setup.seconds, unsigned(c + 1));
         ASSERT_FALSE(HasFailure());
     }
     QElapsedTimer clock;
@@ -310,10 +316,8 @@
             ASSERT_TRUE(victim.process->waitForFinished(10000));
             victim.killed = true;
         }
-        const QString log = QDir(dir).filePath(QStringLiteral("%1-clerk0-1.log").arg(setup.backend));
-        QFile::remove(log);
         const int rest = std::max(1, int((total - clock.elapsed()) / 1000));
-        clerks[0].push_back({startClerk(setup, 0, rest, 1000u, log), log});
+        launch(0, rest, 1000u);
         ASSERT_FALSE(HasFailure());
     }
     arm(65);
